The tree tests only ever build trees that keep their spans, text lengths and texts in the tree's own arrays. A tree read from a stream leaves those values in the stream's node records and sets `fields_in_records`, and these tests never read a node that way, although the span-based positions exist for such trees. Please cover that case: the span, length and text accessors and the token positions computed from spans should be checked for both ways of storing a node, with the same expected values, and comment lines should still come from the tree's own text. The existing checks must stay.

The need comes from the two ways a `TreeFile` can hold a node. A built tree stores the start line, start column, end line, end column and text length in per-node arrays, and the text in `text`. A tree read from a stream leaves those five arrays unwritten and sets `fields_in_records`. The accessors then load each value from a fixed number of bytes before the node's text, counted from `node_text`.

The present setup in the span position test covers the first way only. Its `add` lambda writes `start_line`, `start_column`, `end_line`, `end_column` and `text_length` into the arrays and copies the text to the end of `t.text`. It sets `positions_from_spans` to 1 but never sets `fields_in_records`, which stays 0 from the `tree::TreeFile t{}` just above. That is an odd combination, because the header says that the stream reader is what sets `positions_from_spans`, and a tree it reads also has its fields in records.

The consequence is a blind spot. If `tree_span_position` took an end column straight from `t->end_column[n]` instead of going through the accessor, the present test would be satisfied, while a tree read from a stream would compute its positions from an unwritten array. A wrong value in one of the constants such as `kRecordEndLineBack` would escape this test as well, since the array path ignores the distance it is given.

I want the same table of expected positions to run against both ways of storing a node, because the positions must not depend on where the span lies. So the body of the test becomes a function, `check_positions_from_spans`, which takes the place of the fields as its argument. Two tests call it. `TreeFile.PositionsFromSpans` keeps its name and its array layout, and `TreeFile.PositionsFromSpansInRecords` is the new run.

A value-parameterized gtest suite would also work, but it would rename the existing test and bring in a fixture class for a single two-valued argument. A loop around the whole body would keep the name but would indent the long table and everything below it one level further. Copying the table into a second test is the worst choice, because the two copies could drift apart. A plain function leaves the table and its checks exactly as they stand.

Storing a node moves out of the lambda into a helper, `add_node`, because a second test needs it too. The helper does the shared work first: it takes the next node index, stores the kind, and sets `first_slot_word` to the current `slot_words_used`. That last step has to happen when the node is added, as it does now, so that slot words appended afterwards belong to that node. Then it branches on the layout. The array branch stores the same values as the present lambda, and a thin `add` lambda remains so that the calls further down need no change.

For the record layout, the helper writes five 4-byte words in order (start line, start column, end line, end column and text length) and the text right behind them. I write them as a plain sequence on purpose and do not compute addresses from the `kRecord...Back` constants. The sequence puts the words 20, 16, 12, 8 and 4 bytes before the text, so the test holds the constants to those distances independently. If the helper used the constants itself, a wrong distance could be written and read back consistently.

The records sit in a fixed array of 1024 bytes inside the `NodeAdder` that the test holds on its stack. `node_text` points into that memory, so it must stay put and outlive the reads. A growing `std::vector` could move its bytes and would need the pointer refreshed after each growth, whereas a fixed array avoids the question. The size is comfortable: the position table has 27 rows and four more nodes follow it, so the fixed words take 31 times 20, or 620 bytes, and the texts are short.

Nothing pads the records, which is a useful edge case. In the new accessor test the first text, `ab.cde`, starts at byte 20 and ends at byte 26, so the second record starts at byte 26. That record has an empty text, so the third starts at byte 46. The third text is one byte long, so the fourth record starts at byte 67, an odd offset. The fields of some records are therefore loaded from unaligned addresses, which the accessors allow for by using `std::memcpy`.

The accessors deserve a direct test as well, since the position table reaches them only through the position rules, and a failure there would not say which field was wrong. The new test stores four nodes in each layout and reads every span field, the length and the text back. For the first row, with span 1, 2, 3, 4, it expects exactly those four numbers and length 6 in both layouts. Four distinct values mean that two swapped fields cannot pass. The last row uses 0xFFFFFFFF and 0x80000000 to show that all 32 bits survive, and the third has an all-zero span, which means that the node has none.

In the record layout I also want to know that the arrays are not consulted at all. An unwritten array reads as zero, which would hide a mistake wherever zero is the expected answer, as in the third row. So that test puts 77 into the five arrays after the nodes are added. With the present accessors this has no effect, because they look at `fields_in_records` first. A read from the wrong place would then give 77 for every row, the zero spans included.

Comment lines are the part that does not move. `tree_comment_text` counts from `text` in both cases, while node texts count from `node_text`. The test appends one comment line after the nodes. In the array layout it lands at offset 11, behind the 6, 0, 1 and 4 bytes of node text. In the record layout `text` holds no node texts, so the line lands at offset 0. Both must read back as the same four bytes, which catches any mix-up of the two base pointers.

The initialisation test gets two small checks for the starting state: a fresh tree has `fields_in_records` at 0 and `node_text` equal to `text`. The second follows from the header, which says that text offsets count from `text` in a built tree. It also fits the existing position test, which relies on node texts without ever assigning `node_text`. I leave that assignment out of the helper's array branch deliberately, because setting it there would hide a mistake in `tree_file_init`.

No program code needs to change. `tree_span_position` itself is defined elsewhere, and I take it that it reads spans and texts through the accessors, since the trees it serves have nothing in the arrays. The new record run checks precisely that. Beyond `<cstring>`, for `std::strlen` and `std::memcpy`, the tests need nothing that the headers do not already provide.

@@ -5,10 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tree_tree_file_test {
 namespace {
+
+// Where a tree keeps the spans, text lengths and texts of its nodes: a built
+// tree in its own arrays, a tree read from a stream in the node records of
+// the stream's bytes.
+enum class FieldPlace : uint8_t { Arrays, Records };
+
+// Adds nodes to a tree of either sort. A record is written here as five
+// 4-byte words (start line, start column, end line, end column, text length)
+// and the text right after them; nothing pads it, so the next record may
+// start at any address. The tree reads the records in place: the adder must
+// outlive its use.
+struct NodeAdder {
+  tree::TreeFile* t;
+  FieldPlace place;
+  uint8_t records[1024];
+  uint64_t records_used;
+};
+
+tree::TreeNode add_node(NodeAdder* to, uint8_t kind, const char* text, const uint32_t span[4]) {
+  tree::TreeFile* t = to->t;
+  tree::TreeNode n = static_cast<tree::TreeNode>(t->node_count++);
+  uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  t->kind[n] = kind;
+  t->first_slot_word[n] = static_cast<uint32_t>(t->slot_words_used);
+  if (to->place == FieldPlace::Records) {
+    const uint32_t fields[5] = {span[0], span[1], span[2], span[3], length};
+    std::memcpy(to->records + to->records_used, fields, sizeof(fields));
+    to->records_used += sizeof(fields);
+    t->text_offset[n] = static_cast<uint32_t>(to->records_used);
+    std::memcpy(to->records + to->records_used, text, length);
+    to->records_used += length;
+    t->node_text = to->records;
+    t->fields_in_records = 1;
+    return n;
+  }
+  t->start_line[n] = span[0];
+  t->start_column[n] = span[1];
+  t->end_line[n] = span[2];
+  t->end_column[n] = span[3];
+  t->text_offset[n] = static_cast<uint32_t>(t->text_used);
+  t->text_length[n] = length;
+  std::memcpy(t->text + t->text_used, text, length);
+  t->text_used += length;
+  return n;
+}
 
 TEST(TreeFile, InitRefusesAnyZeroCapacity) {
   tree::TreeFile t{};
@@ -20,6 +66,9 @@
   }
   ASSERT_TRUE(tree::tree_file_init(&t, 4, 8, 8, 8, 2));
   EXPECT_EQ(t.root, tree::kNoTreeNode);
+  // Until a reader says otherwise the fields lie in the tree's own arrays.
+  EXPECT_EQ(t.fields_in_records, 0u);
+  EXPECT_EQ(t.node_text, t.text);
   tree::tree_file_free(&t);
   EXPECT_EQ(t.arena.base, nullptr);
   EXPECT_TRUE(tree::tree_file_init(&t, 1, 1, 1, 1, 1));
@@ -59,6 +108,52 @@
   EXPECT_EQ(t.arena.base, nullptr);
 }
 
+// Span, text length and text of a node read the same from the arrays and
+// from the records; comment lines lie in the tree's own text either way.
+TEST(TreeFile, NodeFieldsFromArraysAndFromRecords) {
+  struct Row {
+    const char* text;
+    uint32_t span[4];
+  };
+  const Row rows[] = {
+      {"ab.cde", {1, 2, 3, 4}},
+      {"", {5, 6, 7, 8}},
+      {"x", {0, 0, 0, 0}},
+      {"long", {0xFFFFFFFF, 0x01020304, 0x80000000, 0xFF}},
+  };
+  constexpr uint32_t kRows = sizeof(rows) / sizeof(rows[0]);
+  const mem::Bytes comment = mem::lit("// c");
+  for (FieldPlace place : {FieldPlace::Arrays, FieldPlace::Records}) {
+    const char* where = place == FieldPlace::Records ? "records" : "arrays";
+    tree::TreeFile t{};
+    ASSERT_TRUE(tree::tree_file_init(&t, kRows, 1, 1, 32, 1));
+    NodeAdder adder{&t, place, {}, 0};
+    for (const Row& r : rows) add_node(&adder, 1, r.text, r.span);
+    if (place == FieldPlace::Records) {
+      // What the arrays hold must not matter then.
+      for (uint32_t n = 0; n < kRows; n++) {
+        for (uint32_t* array : {t.start_line, t.start_column, t.end_line, t.end_column, t.text_length}) array[n] = 77;
+      }
+    }
+    t.comment_offset[0] = static_cast<uint32_t>(t.text_used);
+    t.comment_length[0] = static_cast<uint32_t>(comment.len);
+    mem::copy(mem::MutBytes{t.text + t.text_used, comment.len}, comment);
+    t.text_used += comment.len;
+    t.comment_lines_used = 1;
+    for (uint32_t n = 0; n < kRows; n++) {
+      const Row& r = rows[n];
+      EXPECT_EQ(tree::tree_start_line(&t, n), r.span[0]) << where << " row " << n;
+      EXPECT_EQ(tree::tree_start_column(&t, n), r.span[1]) << where << " row " << n;
+      EXPECT_EQ(tree::tree_end_line(&t, n), r.span[2]) << where << " row " << n;
+      EXPECT_EQ(tree::tree_end_column(&t, n), r.span[3]) << where << " row " << n;
+      EXPECT_EQ(tree::tree_text_length(&t, n), std::strlen(r.text)) << where << " row " << n;
+      EXPECT_TRUE(mem::eq(tree::tree_node_text(&t, n), mem::cstr(r.text))) << where << " row " << n;
+    }
+    EXPECT_TRUE(mem::eq(tree::tree_comment_text(&t, 0), comment)) << where;
+    tree::tree_file_free(&t);
+  }
+}
+
 // Two nodes: node 0 with two slots (one child, then two children, the first
 // with access mode out), node 1 without slots; positions beyond a node's
 // count and unrecorded ones read as 0.
@@ -91,8 +186,8 @@
 // A read tree computes its token positions from spans: per kind, where its
 // tokens stand in the span (see tree_span_position); (0, 0) for a position
 // beyond the kind's count, a span without a start line or column, a BLOCK,
-// and a column past 32 bits.
-TEST(TreeFile, PositionsFromSpans) {
+// and a column past 32 bits. The same wherever the spans and texts lie.
+void check_positions_from_spans(FieldPlace place) {
   enum : uint8_t {
     IDENT = 1, ENUMLIT = 9, TUPLE = 13, FIELD = 15, T_NAME = 16, T_GENERIC = 17, ASM = 38, BLOCK = 39, ATTR = 44,
     D_USE = 47, D_FN = 49, D_REC = 50, D_UNION = 51, D_ENUM = 52, D_TEST = 54, D_BENCH = 55
@@ -139,18 +234,9 @@
   tree::TreeFile t{};
   ASSERT_TRUE(tree::tree_file_init(&t, kRows + 4, 32, 1, 256, 1));
   t.positions_from_spans = 1;
-  auto add = [&t](uint8_t kind, const char* text, const uint32_t span[4]) {
-    tree::TreeNode n = static_cast<tree::TreeNode>(t.node_count++);
-    t.kind[n] = kind;
-    t.start_line[n] = span[0];
-    t.start_column[n] = span[1];
-    t.end_line[n] = span[2];
-    t.end_column[n] = span[3];
-    t.text_offset[n] = static_cast<uint32_t>(t.text_used);
-    for (const char* c = text; *c != 0; c++) t.text[t.text_used++] = static_cast<uint8_t>(*c);
-    t.text_length[n] = static_cast<uint32_t>(t.text_used - t.text_offset[n]);
-    t.first_slot_word[n] = static_cast<uint32_t>(t.slot_words_used);
-    return n;
+  NodeAdder adder{&t, place, {}, 0};
+  auto add = [&adder](uint8_t kind, const char* text, const uint32_t span[4]) {
+    return add_node(&adder, kind, text, span);
   };
   for (const Row& r : rows) add(r.kind, r.text, r.span);
   for (uint32_t i = 0; i < kRows; i++) {
@@ -179,6 +265,11 @@
   }
   tree::tree_file_free(&t);
 }
+
+TEST(TreeFile, PositionsFromSpans) { check_positions_from_spans(FieldPlace::Arrays); }
+
+// As the stream reader leaves a tree: the span arrays stay unwritten.
+TEST(TreeFile, PositionsFromSpansInRecords) { check_positions_from_spans(FieldPlace::Records); }
 
 // The kinds whose first position is their span's start: those with a
 // position but BLOCK (39) and ATTR (44).
